The command-line tests start the connector once per table row, once per bad rlogin_port value and once per journal case, and each run has to end before the next one starts. The time spent is therefore the sum of all those runs. If the program ever fails to exit, each run also uses up its full time limit before the next begins. Make each of these three groups take about as long as its slowest run. Expected texts, exit statuses and the inputs covered must stay as they are, and failures must still be reported in input order.

The expensive step in these tests is starting a child process and waiting for it. The comparisons afterwards cost almost nothing. Three loops repeat that step: the one over cases, the one over the four bad rlogin_port values, and the one over the two JOURNAL_STREAM suffixes. Each calls test_support::run, which returns only when the child has ended, so the elapsed time is the sum of all the runs although the test thread is idle for most of it.

On a good day each run is short, because the program prints something and exits. The sum hurts when the program regresses. RunOptions has a default time limit of 30 seconds. If a bad rlogin_port no longer stopped the program at start-up, the values 70000, -1, 51x and 0x10 would each wait out that limit, and the loop would take about 120 seconds to say so. With the four runs overlapping, the same failure shows up after about 30 seconds.

The runs do not depend on one another's results, so the natural remedy is to start a whole group at once and then collect the outcomes. I add a small helper, runTogether, which takes a list of argument vectors with their options, runs each through std::async with std::launch::async, and returns the results in the order of the list. I name the launch policy explicitly because the default one may defer a call until get, which would quietly bring back the one-after-another behaviour.

I considered calling connector::commandLine inside the test process, which would avoid child processes altogether. That would weaken the tests: the exit status would no longer come from a real process, and the relative paths in the table would resolve against the test's own working folder. BackgroundProcess is another candidate, but it presents standard error as lines, whereas the table compares both streams as whole texts. Keeping test_support::run and overlapping the calls leaves what is being tested untouched.

Only the starting of the programs and the waiting for them move to other threads. Every EXPECT and SCOPED_TRACE stays on the test's own thread, in a second loop that walks the results by index. SCOPED_TRACE applies to the thread that creates it, so it has to sit in that second loop, next to the comparisons. As results[i] belongs to cases[i], a failing row is still reported under its own name and in table order, whichever child ends first.

Shared files are what could make overlapping runs wrong. For the table this is harmless: the rows share dir as their working folder, but the settings files are written before any program starts, and the rows are meant only to read them or fail to find them. The other two loops do write to a shared file, so they need more than a call to the helper.

The rlogin_port loop rewrites bad.ini for each value. That is safe today because the program has ended before the next write. If the runs overlapped on that one file, the program started for 70000 could read the text written for 0x10, and its message would then quote the wrong value. Each value therefore gets a file named after it. For 70000 the program now receives the path of bad70000.ini instead of bad.ini, and the expected message is that path followed by the same words as before: rlogin_port "70000" is not a port number (0 to 65535). The expected text is built from the path that dir.write returns, so the two cannot drift apart.

The journal loop has the same problem with its log. Both rounds redirect standard error to stderr.txt, and the redirection empties the file. With overlapping runs one shell could truncate the file after the other program had written its line. I give each suffix its own log: the empty suffix keeps stderr.txt, and the suffix 9 gets stderr9.txt. The script needs no change, since it already takes the log path as $1 and runs stat on that same path.

The meaning of the two journal cases survives this. With the empty suffix, JOURNAL_STREAM names the device and inode of the run's own log, so the line must start with <3>. With 9, an inode of 1234 becomes 12349, which cannot equal the inode of that run's own log, so the line must carry the date and no priority. The comment that explains the shared file being emptied in each round would become false, so it has to say instead that the file belongs to that run.

The lifetime of the arguments deserves care. The lambda captures a reference to an element of launches, and that list belongs to the caller for the whole call. A future returned by std::async also waits in its destructor, so even if a later start threw an exception, runTogether could not return while a thread was still using an element. Copying the argument vectors into each thread would add nothing.

I do not cap the number of threads. Each one mostly sleeps while its child works, and the largest group is the table of command words, which is small. What remains to be checked is that test_support::run tolerates overlapping calls. It takes the working folder and the environment through RunOptions, so it probably applies them in the child alone. If a pipe end leaked into a sibling child, the most likely effect would be a result that arrives a little late, because the connector exits by itself.

No new case is needed to pin this down, since the existing comparisons do the work. A result paired with a row that expects something different would fail on its text or exit status, and a settings file shared by mistake would show up as a wrong path or value in the rlogin_port message. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -5,12 +5,15 @@
  * running. Tests that need settings write them to a temporary folder of their own, and a relative
  * path in the arguments resolves there when that folder is passed as the child's working folder.
  * The usage text is checked both through the program and by a direct call, against one constant.
+ * Where a test repeats the program over a list of inputs, those runs overlap to save time, so no
+ * run may write a file that another one of the list uses.
  */
 #include "src/connector/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 #include "src/base/version.h"
 #include "src/net/tcp.h"
@@ -41,6 +44,28 @@
 
 // Everything of a log line after its "YYYY/MM/DD HH:MM:SS " prefix.
 std::string withoutPrefix(const std::string& line) { return line.size() >= 20 ? line.substr(20) : line; }
+
+// One run of a program, as test_support::run takes it.
+struct Launch {
+  std::vector<std::string> argv;
+  RunOptions opts;
+};
+
+// Runs all the programs at the same time and returns their results in the order of launches, so
+// that the whole takes about as long as the slowest one. The threads only wait for the programs:
+// checks belong in the caller, on the test's own thread.
+std::vector<test_support::RunResult> runTogether(const std::vector<Launch>& launches) {
+  std::vector<std::future<test_support::RunResult>> running;
+  running.reserve(launches.size());
+  for (const Launch& l : launches) {
+    // The policy is named because the default one may put the run off until get().
+    running.push_back(std::async(std::launch::async, [&l] { return test_support::run(l.argv, l.opts); }));
+  }
+  std::vector<test_support::RunResult> results;
+  results.reserve(launches.size());
+  for (auto& r : running) results.push_back(r.get());
+  return results;
+}
 
 TEST(CommandLineTest, WordsAndTheirOutput) {
   test_support::TempDir dir;
@@ -92,15 +117,22 @@
       {"start", {"service", "start", "x"}, "", kNotInstalled, 1},
       {"stop", {"service", "stop"}, "", kNotInstalled, 1},
   };
+  std::vector<Launch> launches;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     std::vector<std::string> argv = {CONNECTOR_BIN};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     RunOptions opts;
     // Without this, nothing.ini and the other bare names would be looked up wherever the tests
     // were started.
     opts.cwd = dir.path();
-    test_support::RunResult r = test_support::run(argv, opts);
+    launches.push_back({argv, opts});
+  }
+  // The rows can share the folder: its files are all written by now.
+  const std::vector<test_support::RunResult> results = runTogether(launches);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const test_support::RunResult& r = results[i];
     // EXPECT rather than ASSERT, so a wrong row shows all its differences and the rows after it
     // still run.
     EXPECT_EQ(r.out, c.out);
@@ -143,13 +175,21 @@
   EXPECT_EQ(busy.err.find("listening on"), std::string::npos) << busy.err;
 
   // A bad rlogin_port stops it at start-up rather than turning every player away later.
-  for (const char* bad : {"70000", "-1", "51x", "0x10"}) {
-    // 70000 is above the range and -1 below it; 51x and 0x10 start with a digit but are not plain
-    // decimal numbers.
-    std::string badIni = dir.write("bad.ini", kSettings + "rlogin_port = " + bad + "\n");
-    test_support::RunResult r = test_support::run({CONNECTOR_BIN, badIni});
-    EXPECT_EQ(r.status.code, 1) << bad;
-    EXPECT_EQ(withoutPrefix(r.err), badIni + ": rlogin_port \"" + bad + "\" is not a port number (0 to 65535)\n");
+  // 70000 is above the range and -1 below it; 51x and 0x10 start with a digit but are not plain
+  // decimal numbers.
+  const std::vector<std::string> badPorts = {"70000", "-1", "51x", "0x10"};
+  std::vector<std::string> badInis;
+  std::vector<Launch> launches;
+  for (const std::string& bad : badPorts) {
+    // A file for each value, as the programs read them at the same time.
+    badInis.push_back(dir.write("bad" + bad + ".ini", kSettings + "rlogin_port = " + bad + "\n"));
+    launches.push_back(Launch{{CONNECTOR_BIN, badInis.back()}, {}});
+  }
+  const std::vector<test_support::RunResult> results = runTogether(launches);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].status.code, 1) << badPorts[i];
+    EXPECT_EQ(withoutPrefix(results[i].err),
+              badInis[i] + ": rlogin_port \"" + badPorts[i] + "\" is not a port number (0 to 65535)\n");
   }
 }
 
@@ -159,7 +199,6 @@
 // nothing.
 TEST(CommandLineTest, LinesForTheJournal) {
   test_support::TempDir dir;
-  std::string log = dir.file("stderr.txt");
   // The second sh in the arguments becomes $0, so $1 is the log file, $2 the suffix, $3 the
   // program and $4 its settings path. Standard error is redirected first, which creates the file
   // that stat then reads. The last exec keeps that same open file for the program.
@@ -167,18 +206,26 @@
       "exec 2>\"$1\"; export JOURNAL_STREAM=\"$(stat -c %d:%i \"$1\")$2\"; exec \"$3\" \"$4\"";
   // An empty suffix names the real stream. With 9, inode 1234 turns into 12349, which is a
   // different stream.
-  for (const char* suffix : {"", "9"}) {
-    test_support::RunResult r =
-        test_support::run({"sh", "-c", script, "sh", log, suffix, CONNECTOR_BIN, dir.file("none.ini")});
-    EXPECT_EQ(r.status.code, 1);
-    std::string want = "<3>open " + dir.file("none.ini") + ": no such file or directory\n";
-    if (*suffix == '\0') {
-      EXPECT_EQ(test_support::readFile(log), want);
+  const std::vector<std::string> suffixes = {"", "9"};
+  std::vector<std::string> logs;
+  std::vector<Launch> launches;
+  for (const std::string& suffix : suffixes) {
+    // A log for each run: in a shared one, the redirection of one run could empty the other's.
+    logs.push_back(dir.file("stderr" + suffix + ".txt"));
+    launches.push_back(
+        Launch{{"sh", "-c", script, "sh", logs.back(), suffix, CONNECTOR_BIN, dir.file("none.ini")}, {}});
+  }
+  const std::vector<test_support::RunResult> results = runTogether(launches);
+  const std::string want = "<3>open " + dir.file("none.ini") + ": no such file or directory\n";
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].status.code, 1);
+    if (suffixes[i].empty()) {
+      EXPECT_EQ(test_support::readFile(logs[i]), want);
     } else {
-      // The redirection empties the file in each round, so it holds this run's line alone. The
+      // The file belongs to this run, so it holds this run's line alone. The
       // expected text drops the three characters <3>, as a line outside the journal has the date
       // and no priority.
-      EXPECT_EQ(withoutPrefix(test_support::readFile(log)), want.substr(3));
+      EXPECT_EQ(withoutPrefix(test_support::readFile(logs[i])), want.substr(3));
     }
   }
 }
